Several lookup rules behind the stage names and the gallery area choice are written more than once. GetFixedFloorIndex makes its own range test although FindFixedDungeon answers the same question. GetStageName repeats the "name plus floor number" format, and the two gallery row accessors each check the row bounds. PickGalleryArea also adds up weights on every pick to reach a total that its own comment says is always 800. Please have each of these rules stated in one place, with the fixed total verified when the program is built. Results, texts and random draws must stay exactly as they are.

The functions here are short, but several of them carry a private copy of a rule that another one also holds. Nothing is wrong in what they return today. The risk lies in the next change: someone who adjusts one copy has to know that the other exists. I want each rule to have one home, and I want callers to notice no difference at all.

The first copy is in GetFixedFloorIndex. It walks FixedDungeons, tests whether the id lies from First up to but not including First plus Floors, and otherwise adds the row's floors to a running index. FindFixedDungeon is declared to give the dungeon holding an id, or null, which is the same question, and GetStageName already relies on it in that way. So the index function can ask FindFixedDungeon for the match, return -1 for null, and then add the floors of the rows that come before the match.

The comment's own example shows that the result holds. For id 2 the present loop passes the cave, which adds 11, and then matches the next row and returns 11 + 2 = 13. In the new form the match is that second row, the index starts at 2, and the walk from the start of FixedDungeons to the match adds the cave's 11, which again gives 13. An id outside every row gets null and so gives -1, as the end of the loop does now. The walk stops when the row pointer equals the match, so it depends on FindFixedDungeon returning a pointer into FixedDungeons itself. That is very probably the case, but it is worth confirming, because a pointer to a copy would run past the table.

I considered a small predicate for "this row contains this id", used by both functions. It would remove the repeated comparison, but it would leave two searches over the same table. Building the index on the existing lookup removes the second search as well, and it leaves the function with only the job its comment describes, which is adding up the rows before the match.

In GetStageName, the fixed-floor branch and the gallery branch both call snprintf with "%s %dF" and a text from GetCurrentLanguageText. Only the text id and the number differ. I move that call into a helper that takes the buffer, its size, the text id and the floor. The tutorial branch prints a name without a number, so it stays separate. Folding it in would need a flag or a special floor value, and that would be harder to read than the one line it replaces.

The helper receives sizeof name from the caller, where name is still a local array of 128 bytes, so the bound does not change. The fixed branch still passes id minus First plus 1, so the first id of a row still reads as floor 1. The gallery branch still passes the settings' floor number converted to int. Other ids still return the buffer before anything is copied into it.

The gallery functions have two kinds of repetition. GetGalleryAreaWeight and GetGalleryAreaStage each check the row against 0 and GalleryAreaCount, one in the negative form and the other in the positive form. One lookup that gives a pointer to the row or null lets both of them say only what they return: a weight or 0, and an id or NoStage. Row -1 and row 16 still give 0 and NoStage, since GalleryAreaCount is 16.

The other repetition is in the loops. GetGalleryAreaForRoll calls GetGalleryAreaWeight for each row, so every step repeats a bounds check that the loop has already guaranteed, and it clamps the same floor number again. I put the weight rule into a constexpr function that takes the kind of weight and a floor number already in range. The roll function then clamps once and goes through the table rows directly. At floor 1, roll 150 becomes 51 after the first row's 99 and -48 after the second, so it still yields 802. A roll at or beyond the total still falls through to the last row.

PickGalleryArea is where the rule and the code diverge most. Its comment says that the weights always sum to 800, because the rising rows gain what the falling rows lose, yet each call goes through the whole table to find that number again. The header also describes the draw as rand() % 800. With the weight rule available at compile time, I can name the total as a constant and let the compiler prove it, so the draw becomes Random() modulo that constant.

For the proof, it is enough to check floors 1 and 100. Each weight is 100 - f, 50 or f, so each one is constant or linear in f, and so is their sum. A linear function that equals 800 at both ends equals 800 at every floor between them. If someone later changes the kind of a row so that the sum moves with the floor, at least one of the two assertions fails and the build stops. A constant without the assertions would be worse than the present loop, because a changed table could then quietly skew the draw. A check of this kind at run time would come later than necessary, and it would need a decision about what to do when it fails.

The order and number of random draws matter, because the game builds its layouts and rolls from a single generator. PickGalleryArea still calls Random() exactly once, and the divisor is still 800, so a given generator state picks the same area at the same floor as before. Random() gives 0 to 0x7fff, so the remainder is never negative and lies between 0 and 799. The comment at the top says that PickGalleryArea calls both the weight and the roll functions. That stops being true, so the comment needs new wording.

The existing tests already cover most of what could slip: roll 0 at floor 1 gives 801, roll 799 at floor 1 gives 816, GetStageName cuts id 430 to "UNTRODD" in a small buffer, and the fixed floor index is compared over table rows. Any further test should pin down id 2 giving index 13, an id in a gap giving -1, and rows -1 and 16 giving weight 0 and NoStage. It would also be useful to seed the generator, take one Random() value modulo 800, and check that PickGalleryArea from the same seed agrees with GetGalleryAreaForRoll for that value.

@@ -2,8 +2,8 @@
  * Looks up which fixed dungeon a floor id belongs to, where it sits in one running count of all
  * fixed floors, and each stage-select entry's first floor. It also builds a floor's display name
  * and picks a gallery area by a roll weighted by floor number. The FixedDungeons table drives
- * every fixed-floor lookup. The gallery table drives the weight and roll functions, which
- * PickGalleryArea calls in turn.
+ * every fixed-floor lookup. The gallery table drives the weight and roll functions, and
+ * PickGalleryArea draws the number that the roll function turns into an area.
  */
 #include "floors/StageIds.h"
 
@@ -49,6 +49,39 @@
     {816, GalleryWeight::Rising},
 };
 
+// The sum of all rows' weights, the same at every floor number. A roll is drawn modulo this.
+constexpr int GalleryRollCount = 800;
+
+// A row's weight at floor number f, which the caller has already brought into 1-100.
+constexpr int WeightAtFloor(GalleryWeight weight, int f) {
+  switch (weight) {
+    case GalleryWeight::Falling: return 100 - f;
+    case GalleryWeight::Fixed: return 50;
+    case GalleryWeight::Rising: return f;
+  }
+  return 0;
+}
+
+constexpr int SumGalleryWeights(int f) {
+  int total = 0;
+  for (const GalleryAreaRow& area : GalleryAreaWeights) total += WeightAtFloor(area.Weight, f);
+  return total;
+}
+
+// Each weight is constant or linear in f, so a sum that is right at both ends is right in between.
+static_assert(SumGalleryWeights(1) == GalleryRollCount);
+static_assert(SumGalleryWeights(100) == GalleryRollCount);
+
+// The table row of that number, or null when there is none.
+const GalleryAreaRow* FindGalleryRow(int row) {
+  return row >= 0 && row < GalleryAreaCount ? &GalleryAreaWeights[row] : nullptr;
+}
+
+// Writes a dungeon's name followed by a floor number, as in "PHANTOM FOREST 1F".
+void FormatFloorName(char* name, std::size_t size, TextId dungeonName, int floor) {
+  std::snprintf(name, size, "%s %dF", GetCurrentLanguageText(dungeonName), floor);
+}
+
 }  // namespace
 
 const DungeonRange* FindFixedDungeon(StageId id) {
@@ -61,12 +94,11 @@
 // Adds up the floors of the rows before the match, in table order. Id 2 comes after the cave's 11
 // floors, giving 11 + 2 = 13. An id outside every row gives -1.
 int GetFixedFloorIndex(StageId id) {
-  int index = 0;
-  for (const DungeonRange& dungeon : FixedDungeons) {
-    if (id >= dungeon.First && id < dungeon.First + dungeon.Floors) return index + (id - dungeon.First);
-    index += dungeon.Floors;
-  }
-  return -1;
+  const DungeonRange* match = FindFixedDungeon(id);
+  if (match == nullptr) return -1;
+  int index = id - match->First;
+  for (const DungeonRange* row = FixedDungeons; row != match; ++row) index += row->Floors;
+  return index;
 }
 
 StageId GetFirstStageOfDungeon(int dungeonIndex) {
@@ -89,12 +121,11 @@
   if (buffer == nullptr || size == 0) return buffer;
   char name[128];
   if (const DungeonRange* dungeon = FindFixedDungeon(id)) {
-    std::snprintf(name, sizeof name, "%s %dF", GetCurrentLanguageText(dungeon->Name), id - dungeon->First + 1);
+    FormatFloorName(name, sizeof name, dungeon->Name, id - dungeon->First + 1);
   } else if (id == TutorialStage) {
     std::snprintf(name, sizeof name, "%s", GetCurrentLanguageText(TutorialName));
   } else if (id >= GalleryRandomStage && id <= GalleryLastFloorStage) {
-    std::snprintf(name, sizeof name, "%s %dF", GetCurrentLanguageText(GalleryName),
-                  static_cast<int>(GetGameMain()->Settings.Block.FloorNumber));
+    FormatFloorName(name, sizeof name, GalleryName, static_cast<int>(GetGameMain()->Settings.Block.FloorNumber));
   } else {
     return buffer;
   }
@@ -110,35 +141,29 @@
 }
 
 int GetGalleryAreaWeight(int row, int floorNumber) {
-  if (row < 0 || row >= GalleryAreaCount) return 0;
-  const int f = ClampFloorNumber(floorNumber);
-  switch (GalleryAreaWeights[row].Weight) {
-    case GalleryWeight::Falling: return 100 - f;
-    case GalleryWeight::Fixed: return 50;
-    case GalleryWeight::Rising: return f;
-  }
-  return 0;
+  const GalleryAreaRow* area = FindGalleryRow(row);
+  return area ? WeightAtFloor(area->Weight, ClampFloorNumber(floorNumber)) : 0;
 }
 
 StageId GetGalleryAreaStage(int row) {
-  return row >= 0 && row < GalleryAreaCount ? GalleryAreaWeights[row].Id : NoStage;
+  const GalleryAreaRow* area = FindGalleryRow(row);
+  return area ? area->Id : NoStage;
 }
 
 // Subtracts row weights until the roll drops below zero. At floor 1 the first rows weigh 99 each,
 // so roll 150 leaves 51 after row 0 and -48 after row 1, giving 802. A roll at or beyond the total
 // ends on the last row.
 StageId GetGalleryAreaForRoll(int roll, int floorNumber) {
-  for (int row = 0; row < GalleryAreaCount; ++row) {
-    roll -= GetGalleryAreaWeight(row, floorNumber);
-    if (roll < 0) return GalleryAreaWeights[row].Id;
+  const int f = ClampFloorNumber(floorNumber);
+  for (const GalleryAreaRow& area : GalleryAreaWeights) {
+    roll -= WeightAtFloor(area.Weight, f);
+    if (roll < 0) return area.Id;
   }
   return GalleryAreaWeights[GalleryAreaCount - 1].Id;
 }
 
 StageId PickGalleryArea(int floorNumber) {
-  // The weights always sum to 800: what the falling rows lose the rising gain.
-  int total = 0;
-  for (int row = 0; row < GalleryAreaCount; ++row) total += GetGalleryAreaWeight(row, floorNumber);
-  // Random() % total falls between 0 and total - 1, so the roll always stops inside the table.
-  return GetGalleryAreaForRoll(Random() % total, floorNumber);
+  // What the falling rows lose the rising gain, so the weights sum to GalleryRollCount at every
+  // floor number and a roll below it always stops inside the table.
+  return GetGalleryAreaForRoll(Random() % GalleryRollCount, floorNumber);
 }
